The three archive builders in the Leaf test writer each pack their directory records by hand in a different way: indexed byte loops, memcpy into a fixed buffer, or put_u32le. A record's layout is therefore hard to check against the format. Two of the builders also add up all earlier member sizes again for each non-empty record, and the same summing loop stands in three functions. I want each record layout readable from top to bottom in one place, and the position arithmetic written once. The archives must stay byte for byte the same, and so must the positions that tests ask for.

The three archive functions do the same job: for each member they produce a fixed-size directory record that holds a name, an offset and a size. They do it in three styles. leafpack_archive starts with 24 zero bytes and fills them by index, leafpak2_archive appends its fields to out directly, and leafpak3_archive starts with 32 bytes of 0xEE and writes over some of them. A reader who wants to check a layout has to work out each position from expressions such as record[12 + i] or record[2 + k].

The little-endian shifts are a clear sign of the problem. Two of the functions have their own loop that shifts offset and size into four bytes each, although put_u32le already does this and leafpak2_archive uses it. Each hand-written loop is one more place where a wrong index would produce a bad archive, and a failing reader test would then point at the wrong code.

Names have the same trouble. leafpack_archive fills the base with a conditional loop and the extension with memcpy, leafpak2_archive uses memcpy into a zeroed 12-byte buffer, and leafpak3_archive tests k against r.name.size() for each byte. All four fields follow one rule: take as many bytes as fit, and fill the rest with a pad byte. I put that rule in text_field, which takes the text, the width and an optional pad that defaults to zero.

The position arithmetic is the third repetition. leafpack_member_at, leafpak2_member_at and leafpak3_member_at each start from where the data begins and add the sizes of the members before i. The two later archive functions then call their own lookup once per non-empty record, so the sum starts again each time. With 1000 non-empty members that is 499,500 additions where 1000 would do. For small test archives the cost hardly matters, but the repeated loop is still three copies of one idea.

I replace the loops with member_starts, which takes the members and a starting position and returns the start of each member. The member types do not agree on a field name, since archive_member has data and the other two have stored. Three short stored_bytes overloads hide that difference, which I find clearer than passing a lambda or a member pointer at each call.

The returned vector has one more entry than there are members. The present lookups accept i equal to the member count and return the position just after the last member, because the loop only runs while k is below i. A caller may reasonably use that to find the end of the data, so I keep it valid. An index above the count reads past the vector today, and it does so afterwards as well; I do not change what callers may pass.

Each record then gets its own function that builds it front to back with append, put_u16le and put_u32le. For the 24-byte record this means eight base bytes, four extension bytes, the offset, the size and a zero word. The order of the statements is the layout, so nobody has to add up indexes, and the total length follows from the widths: 8 + 4 + 4 + 4 + 4 is 24.

I considered keeping the preallocated buffers and calling set_u32 on them, which would be a smaller change. It removes the shift loops but leaves every position as a number in the code, and text fields would still need a way to be copied into the middle of a record. Appending fits better with how leafpak2_archive already writes its fields. For the 32-byte record I write the 0xEE filler explicitly as 16-bit and 32-bit words, so the unused bytes show up in the layout too.

leafpack_archive keeps taking the offset from out.size() before the member goes in. I deliberately do not switch it to member_starts: the offset stored in the record then comes from the real position in the output, while leafpack_member_at works from the header size of 18 or 10. Those two remain independent, so a test that compares them still checks something.

A long name shows that the first layout is unchanged. Take LONGFILENAME.HTML5 with 5 bytes of data as the first member of the plain form, where the data begins at 10. The present lines write LONGFILE, then HTML, then 10 and 5 as little-endian words, and leave the last four bytes zero. The new function cuts the same name at its last dot, text_field keeps the first eight and the first four bytes, and the same three words follow. With no dot the whole name is the base, and the extension field is four zeros in both versions. A short base is still filled with o.base_pad, which is passed on as the pad.

For the other two formats, take three records with stored sizes 3, 0 and 5. leafpak2_archive now gives the offsets 88, 0 and 91, because the data begins at 4 + 28 * 3. With the new lines member_starts returns 88, 91, 91 and 96, and the record function replaces the second value with 0 because that member is empty. The starting value comes from leafpak2_member_at(records, 0), so the 4 + 28 * count formula still has a single home.

In leafpak3_archive the offsets are relative to the data area. For the same sizes data_start is 128, the absolute positions of the non-empty members are 128 and 131, and the records hold 0, 0 and 3. Starting member_starts at zero gives 0, 3, 3 and 8 directly, so there is no need to add data_start and subtract it again. The nibble swap runs over the padded 12-byte name, and since a zero byte swaps to zero, the padding stays as it is: a name that begins with 0x41 still begins with 0x14.

The includes change slightly. memcpy is no longer used here, so cstring gives way to algorithm, which copy_n needs and which std::min should have had all along. The signatures of the public functions stay as they are, and the helpers live in the unnamed namespace, so other files have nothing to adapt to. The tests call leafpack_member_at, leafpak2_member_at and leafpak3_member_at with ordinary indexes and get the same positions.

The reader tests that build archives through these functions probably cover most of this already, since a shifted field would give wrong names or sizes. If I were to pin it down directly, I would compare whole records for three cases: a name longer than its field, an empty member between two full ones, and a lookup with i equal to the member count. Those are the points where a rewrite like this could drift without an ordinary round trip showing it.

@@ -1,7 +1,7 @@
 // The Leaf archives for tests.
 #include "leafpak_writer.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +20,68 @@
 // Added to the member count in the ":M" header; leafpack_count_bias hands the same value to tests.
 const uint16_t COUNT_BIAS = 0x1D5A;
 
+// The bytes that a member takes in its archive.
+const bytes& stored_bytes(const archive_member& m) { return m.data; }
+const bytes& stored_bytes(const leafpak2_record& r) { return r.stored; }
+const bytes& stored_bytes(const leafpak3_record& r) { return r.stored; }
+
+// Where each member starts when they lie back to back from `start`, and last where the final one
+// ends; sizes of 10 and 5 from 100 give 100, 110 and 115.
+template <class Member>
+std::vector<size_t> member_starts(const std::vector<Member>& members, size_t start) {
+    std::vector<size_t> starts = {start};
+    for (const Member& m : members) starts.push_back(starts.back() + stored_bytes(m).size());
+    return starts;
+}
+
+// A field of exactly `width` bytes: text past it is dropped, and shorter text is filled with `pad`.
+bytes text_field(const std::string& text, size_t width, char pad = 0) {
+    bytes field(width, (uint8_t)pad);
+    std::copy_n(text.begin(), std::min(text.size(), width), field.begin());
+    return field;
+}
+
+// The 24-byte record of leafpack_archive: base at 0, extension at 8, offset at 12, size at 16 and
+// zeros from 20.
+bytes leafpack_directory_record(const archive_member& m, size_t offset, char base_pad) {
+    // With no dot, substr(0, npos) keeps the whole name as the base and the extension stays empty.
+    const size_t dot = m.name.rfind('.');
+    const std::string base = m.name.substr(0, dot);
+    const std::string ext = dot == std::string::npos ? "" : m.name.substr(dot + 1);
+    bytes record = text_field(base, 8, base_pad);
+    append(record, text_field(ext, 4));
+    put_u32le(record, (uint32_t)offset);
+    put_u32le(record, (uint32_t)m.data.size());
+    put_u32le(record, 0);
+    return record;
+}
+
+// The 28-byte record of leafpak2_archive; an empty member gets offset 0.
+bytes leafpak2_directory_record(const leafpak2_record& r, size_t offset) {
+    bytes record = text_field(r.name, 12);
+    put_u32le(record, 0xDEADBEEF);  // ignored
+    put_u32le(record, (uint32_t)r.stored.size());
+    put_u32le(record, r.flag);
+    put_u32le(record, r.stored.empty() ? 0 : (uint32_t)offset);
+    return record;
+}
+
+// The 32-byte record of leafpak3_archive: name at 2, offset at 16, size at 24 and 0xEE in the
+// unused bytes; an empty member gets offset 0.
+bytes leafpak3_directory_record(const leafpak3_record& r, size_t offset) {
+    bytes name = text_field(r.name, 12);
+    // Each byte's nibbles are swapped, so 0x41 becomes 0x14, while the zero padding stays 0.
+    for (uint8_t& c : name) c = (uint8_t)(c << 4 | c >> 4);
+    bytes record(2, 0xEE);
+    append(record, name);
+    put_u16le(record, 0xEEEE);
+    put_u32le(record, r.stored.empty() ? 0 : (uint32_t)offset);
+    put_u32le(record, 0xEEEEEEEE);
+    put_u32le(record, (uint32_t)r.stored.size());
+    put_u32le(record, 0xEEEEEEEE);
+    return record;
+}
+
 }  // namespace
 
 uint16_t leafpack_count_bias() { return COUNT_BIAS; }
@@ -34,9 +96,7 @@
 size_t leafpack_member_at(const archive_members& members, const leafpack_options& o, size_t i) {
     // The plain header is "LEAFPACK" and a u16 count (10 bytes); the ":M" header adds ":M", six
     // fixed bytes and its own count (18 bytes).
-    size_t at = o.marked ? 18 : 10;
-    for (size_t k = 0; k < i; k++) at += members[k].data.size();
-    return at;
+    return member_starts(members, o.marked ? 18 : 10)[i];
 }
 
 // The directory is the archive's last 24 * count bytes; with a 1000-byte archive and 2 records,
@@ -59,26 +119,9 @@
     }
     bytes directory;
     for (const archive_member& m : members) {
-        // With no dot, substr(0, npos) keeps the whole name as the base and the extension stays
-        // empty.
-        const size_t dot = m.name.rfind('.');
-        const std::string base = m.name.substr(0, dot);
-        const std::string ext = dot == std::string::npos ? "" : m.name.substr(dot + 1);
-        bytes record(24, 0);
-        // Base bytes past the eighth are dropped; a shorter base is filled out with base_pad.
-        for (size_t i = 0; i < 8; i++) record[i] = i < base.size() ? (uint8_t)base[i] : (uint8_t)o.base_pad;
-        // The extension field is bytes 8..11; anything past four bytes is dropped and unused bytes
-        // stay zero.
-        memcpy(record.data() + 8, ext.data(), std::min<size_t>(ext.size(), 4));
         // The offset is taken before the member is appended, so it is the member's absolute
         // position in the archive.
-        const uint32_t offset = (uint32_t)out.size(), size = (uint32_t)m.data.size();
-        // Offset at 12 and size at 16, both little-endian; bytes 20..23 stay zero.
-        for (int i = 0; i < 4; i++) {
-            record[12 + i] = (uint8_t)(offset >> (8 * i));
-            record[16 + i] = (uint8_t)(size >> (8 * i));
-        }
-        directory.insert(directory.end(), record.begin(), record.end());
+        append(directory, leafpack_directory_record(m, out.size(), o.base_pad));
         // The copy is scrambled so the caller's members stay unchanged; each member's scramble
         // restarts at key byte 0.
         bytes data = m.data;
@@ -168,25 +211,15 @@
 size_t leafpak2_member_at(const std::vector<leafpak2_record>& records, size_t i) {
     // Each record is 28 bytes: 12 name, 4 ignored, 4 size, 4 flag, 4 offset. The data follows the
     // 4-byte count and these records.
-    size_t at = 4 + 28 * records.size();
-    for (size_t k = 0; k < i; k++) at += records[k].stored.size();
-    return at;
+    return member_starts(records, 4 + 28 * records.size())[i];
 }
 
 bytes leafpak2_archive(const std::vector<leafpak2_record>& records) {
     bytes out;
     put_u32le(out, (uint32_t)records.size());
-    for (size_t i = 0; i < records.size(); i++) {
-        const leafpak2_record& r = records[i];
-        bytes name(12, 0);
-        memcpy(name.data(), r.name.data(), std::min<size_t>(r.name.size(), 12));
-        out.insert(out.end(), name.begin(), name.end());
-        put_u32le(out, 0xDEADBEEF);  // ignored
-        put_u32le(out, (uint32_t)r.stored.size());
-        put_u32le(out, r.flag);
-        // An empty member gets offset 0 but adds nothing to later offsets.
-        put_u32le(out, r.stored.empty() ? 0 : (uint32_t)leafpak2_member_at(records, i));
-    }
+    // Offsets count from the start of the archive.
+    const std::vector<size_t> starts = member_starts(records, leafpak2_member_at(records, 0));
+    for (size_t i = 0; i < records.size(); i++) append(out, leafpak2_directory_record(records[i], starts[i]));
     for (const leafpak2_record& r : records) out.insert(out.end(), r.stored.begin(), r.stored.end());
     return out;
 }
@@ -194,37 +227,16 @@
 size_t leafpak3_member_at(const std::vector<leafpak3_record>& records, size_t i) {
     // The header is 32 bytes (28 filler bytes, a u16 count, a u16) and is followed by one 32-byte
     // record per member.
-    size_t at = 32 + 32 * records.size();
-    for (size_t k = 0; k < i; k++) at += records[k].stored.size();
-    return at;
+    return member_starts(records, 32 + 32 * records.size())[i];
 }
 
 bytes leafpak3_archive(const std::vector<leafpak3_record>& records) {
     bytes out(28, 0x5A);
     put_u16le(out, (uint32_t)records.size());
     put_u16le(out, 0x1234);
-    const size_t data_start = 32 + 32 * records.size();
-    for (size_t i = 0; i < records.size(); i++) {
-        const leafpak3_record& r = records[i];
-        // Unused record bytes are 0xEE; the name occupies 2..13, the offset 16..19 and the size
-        // 24..27.
-        bytes record(32, 0xEE);
-        for (size_t k = 0; k < 12; k++) {
-            const uint8_t c = k < r.name.size() ? (uint8_t)r.name[k] : 0;
-            // Each byte's nibbles are swapped, so 0x41 becomes 0x14, while the zero padding stays
-            // 0.
-            record[2 + k] = (uint8_t)(c << 4 | c >> 4);
-        }
-        // The offset is relative to the start of the data area, so the first non-empty member is
-        // at 0, and an empty member also reads 0.
-        const uint32_t offset = r.stored.empty() ? 0 : (uint32_t)(leafpak3_member_at(records, i) - data_start);
-        const uint32_t size = (uint32_t)r.stored.size();
-        for (int k = 0; k < 4; k++) {
-            record[16 + k] = (uint8_t)(offset >> (8 * k));
-            record[24 + k] = (uint8_t)(size >> (8 * k));
-        }
-        out.insert(out.end(), record.begin(), record.end());
-    }
+    // Offsets count from the start of the data area, so the first non-empty member is at 0.
+    const std::vector<size_t> starts = member_starts(records, 0);
+    for (size_t i = 0; i < records.size(); i++) append(out, leafpak3_directory_record(records[i], starts[i]));
     for (const leafpak3_record& r : records) out.insert(out.end(), r.stored.begin(), r.stored.end());
     return out;
 }
